Faults in the anchor-free decoding input currently go unnoticed. A non-positive stride is skipped without a word. An output whose length does not fit the priors is decoded as far as it goes. NaN class scores simply never win, and boxes with non-finite corners go straight into the results. From outside, all of this looks like an empty scene or a weak model. Please have these four cases reported on standard error with the relevant figures, without flooding it when decoding runs continuously. The decoded results must stay exactly as they are.

`buildCenterPriors` and `decodeCenterPriors` both tolerate bad input, and both do it silently. A stride of zero or less hits a bare `continue`, so its grid is missing from the list. In `decodeCenterPriors`, `usable` is the smaller of the prior count and the number of complete 33-float rows, so any disagreement between the two disappears into a `std::min`. That tolerance is reasonable, but the pairing of cell and row depends on both sides describing the same grids. If they do not, boxes can land in the wrong place with nothing to explain it.

The second silent path is the numbers themselves. The class loop keeps a value only if `values[c] > score`, and that comparison is false for NaN. With a NaN score and a threshold of 0.5, `score` stays at 0.0f and the prior is dropped, exactly as if the network had seen nothing. Non-finite bin logits are different: they probably come through `distributionToBox` as non-finite corners, and the box is then pushed into `results` unexamined.

I want to report these cases and leave the tolerance alone. Rejecting a short output would be a behaviour change, and the tests already decode 33 floats against three priors, so partial decoding is something callers rely on. Dropping a box with broken corners would also alter what callers receive. So the box is still appended, and the checks only count and print.

For the length check I compare `outputSize` with `priors.size() * perPrior` instead of looking only for too few floats. Take three priors and 33 floats: today one row is decoded and nothing is said, whereas the new message states 33 floats, 3 priors, 99 needed and 1 decoded. With 100 floats and three priors, all three rows are decoded both before and after, but the one surplus float is now reported as well. Surplus matters because it is what a skipped stride or a mismatched model would produce. An empty output with no priors gives zero on both sides and stays quiet.

Decoding probably runs once per frame, so a lasting fault must not write a line every time. I report an occurrence only when its number is a power of two, which gives 10 lines for 1000 faulty calls, each carrying its occurrence number. A once-only flag would be simpler, but it would not show whether the fault was a single glitch or is still going on. The length fault and the non-finite fault have separate counters, so one cannot silence the other. The counters are atomic because decoders may run on several threads, and relaxed ordering is enough since nothing else depends on them.

NaN scores and broken boxes are counted across the whole output and summarised in a single line after the loop. Printing inside the loop could produce one line per cell. The box count covers only priors that passed the threshold, since the others never get a box. The stride message has no limit, because building the list is probably a setup step, and it names the offending value so a bad configuration can be recognised at once.

The messages go to `stderr` through `std::fprintf`, which needs only the standard library and brings in no new dependency. Each one starts with the name of the function that noticed the fault. If the program has a central log, it is worth checking later whether these messages should go there, but that does not change which conditions deserve a report.

A test should first pin that results are unaffected: 33 floats against three priors still decode one row, and a box with non-finite corners still appears in its label's list. Where the text is checked, capturing standard error around a call with stride 0 is straightforward. For the two limited messages, the counters live as long as the process, so a test must not assume that its own call is the first occurrence; the third one, for instance, is silent by design.

@@ -9,8 +9,10 @@
 #include "detection/AnchorFreeDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ORVEX2 {
@@ -26,6 +28,17 @@
 // Cap of the pattern before its conversion to a 64-bit integer.
 constexpr double kMaxPattern = 9.0e18;
 
+// Counts one more occurrence of a fault. Returns its number if it is due for a report (the 1st,
+// 2nd, 4th, 8th and so on), otherwise 0, so that a lasting fault does not flood the log.
+unsigned long long dueOccurrence(std::atomic<unsigned long long>& counter) {
+    const unsigned long long occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+bool hasFiniteCorners(const BoxInfo& box) {
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
 }  // namespace
 
 // Appends without clearing, so a second call on the same vector would shift the pairing with the
@@ -34,6 +47,7 @@
                        std::vector<CenterPrior>& priors) {
     for (int stride : strides) {
         if (stride <= 0) {
+            std::fprintf(stderr, "buildCenterPriors: stride %d is not positive, its grid is skipped\n", stride);
             continue;  // a grid of no cell size has no cells
         }
         // Rounded up so that a partly covered edge still gets a cell: height 100 at stride 8 gives
@@ -54,6 +68,19 @@
     // Each prior takes 33 floats, and an incomplete last row is dropped: 100 floats serve 3
     // priors.
     const size_t usable = std::min(priors.size(), outputSize / perPrior);
+    // Any difference means that the priors and the network probably disagree about the grids.
+    if (outputSize != priors.size() * perPrior) {
+        static std::atomic<unsigned long long> mismatches{0};
+        const unsigned long long occurrence = dueOccurrence(mismatches);
+        if (occurrence > 0) {
+            std::fprintf(stderr,
+                         "decodeCenterPriors: output has %zu floats, but %zu priors need %zu; "
+                         "rows decoded: %zu (occurrence %llu)\n",
+                         outputSize, priors.size(), priors.size() * perPrior, usable, occurrence);
+        }
+    }
+    size_t nanScores = 0;
+    size_t brokenBoxes = 0;
     for (size_t i = 0; i < usable; ++i) {
         const float* values = output + perPrior * i;
         float score = 0.0f;
@@ -62,6 +89,8 @@
             if (values[c] > score) {
                 score = values[c];
                 label = c;
+            } else if (std::isnan(values[c])) {
+                ++nanScores;
             }
         }
         if (score > threshold) {
@@ -71,8 +100,22 @@
                 results.resize(label + 1);
             }
             const CenterPrior& prior = priors[i];
-            results[label].push_back(distributionToBox(values + kAnchorFreeClasses, label, prior.x, prior.y,
-                                                       prior.stride, score, size));
+            const BoxInfo box = distributionToBox(values + kAnchorFreeClasses, label, prior.x, prior.y,
+                                                  prior.stride, score, size);
+            if (!hasFiniteCorners(box)) {
+                ++brokenBoxes;  // only counted; the caller still gets the box
+            }
+            results[label].push_back(box);
+        }
+    }
+    if (nanScores > 0 || brokenBoxes > 0) {
+        static std::atomic<unsigned long long> badOutputs{0};
+        const unsigned long long occurrence = dueOccurrence(badOutputs);
+        if (occurrence > 0) {
+            std::fprintf(stderr,
+                         "decodeCenterPriors: NaN scores: %zu, boxes with non-finite corners: %zu, "
+                         "rows decoded: %zu (occurrence %llu)\n",
+                         nanScores, brokenBoxes, usable, occurrence);
         }
     }
 }
